The animation tests sample translation and orientation, but scale is never animated, although it is an animated property like the other two. They also look only at the getters after an animation pass, so a pass that updated the values but left an outdated composite matrix would go unnoticed.

Please cover animated scale, including its sum, the restart in the next pass and a sample that is too short. Also check that each of the three transform properties, animated alone, shows up in the node's composite, and that a transform looked up between two nodes follows animated ancestors and descendants.

The tests around postAnimate cover two of the three transform properties. The pass that ends with a translation of (0, 0, 5) shows that the sum starts again for translation, and the test for zero sums and short samples sends only ORIENTATION and TRANSLATION samples. SCALE is an equal member of that group: AnimationTrack declares it as a target property, and Transformable keeps separate animated sums and flags for translation, scale and orientation. A mistake in the scale branch alone would therefore pass these tests.

The second gap is in what the tests read back. After postAnimate they call getTranslation or orientationOf, which return the stored values. Transformable caches its composite matrix, and that matrix is what a lookup between nodes most likely uses. If a pass stored the new translation but did not mark the cache as invalid, getTranslation would still return (0, 0, 5) and the present checks would succeed, while the composite kept the old position.

For the sum I want scale samples whose total differs on each axis and is exact in binary. (1.5, 0.5, 0.25) and (0.5, 0.5, 0.25) add up to (2, 1, 0.5), so an exact comparison is safe. Different values per axis also catch swapped components, which a uniform scale would hide. The present lines send no such samples, so today nothing would notice if only the last sample were used and the result were (0.5, 0.5, 0.25).

A further pass with the single sample (4, 4, 4) then has to give exactly (4, 4, 4). If the scale sum were not cleared, the result would be (6, 5, 4.5). This is the same rule that the translation sample (0, 0, 5) checks just above, so I put the scale passes directly after it in the same test and do not build a second fixture.

The short-sample case belongs in the test that already collects samples without effect. I give the node a scale of 3 on each axis, send (7, 7) as a SCALE sample, and expect 3 on each axis after the pass. I use two values on purpose. A single value could reasonably be read as a uniform scale, and I do not want to fix a meaning for that here. The comment above that test lists which samples are too short, so it has to mention scale as well.

For the composite I prefer one pass per property over a single pass that animates all three. In a combined pass, one property that invalidates the cache would hide another that does not. A small table with a name, a property, a sample and the expected matrix keeps the three passes readable, and the composite is read once before the first pass so that a cached matrix already exists. Each later pass starts from the composite read at the end of the one before it.

The passes build on each other. Translation (1, 2, 3) gives a plain shift. The 90 degree quaternion then turns the axes and leaves the shift alone. Scale (2, 1, 0.5) finally stretches the columns, so the first row becomes 0, -1, 0, 1 and the second becomes 2, 0, 0, 2. If scale were applied after the rotation, the 2 would land in the first row instead, so the uneven scale also checks the order. With a stale cache the first pass would still show the identity, and its translation elements would fail.

The orientation goes through 16.16 fixed point, so these matrices need a tolerance. I reuse four times kFixedTolerance and keep the largest scale at 2, because a larger factor would enlarge the rounding of the quaternion and could come close to that limit. The getter checks on scale need no tolerance, since every sample and every sum in them is exactly representable.

The last step is the lookup between nodes. In Tree, a starts at (1, 0, 0) with a 90 degree turn, and b starts at (0, 2, 0) with scale 2. I look up b to root once first, so that both nodes have probably computed their composites, and then animate a's translation to (0, 0, 5) and b's scale to 0.5. The turn takes (0, 2, 0) to (-2, 0, 0), so b's origin must land at (-2, 0, 5), and the linear part must be the turn times 0.5. With outdated composites the lookup would still give (-1, 0, 0) and a factor of 2. Animating both an ancestor and the starting node shows that neither end of the chain is left behind.

Two scale comparisons in one test and one in another justify a small helper, scaleOf, which returns x, y and z together in the same way as orientationOf does for the quaternion. I leave the existing getter calls as they are, because rewriting them would not strengthen any check. No expectation already present becomes weaker, and everything new rests on the public interface of the nodes.

@@ -43,6 +43,13 @@
     std::array<int, 4> q;
     t.getOrientationQuatx(q.data());
     return q;
+}
+
+// Reads the scale as one value, so that a check compares x, y and z together.
+std::array<float, 3> scaleOf(m3g::Transformable const& t) {
+    std::array<float, 3> s;
+    t.getScale(s.data());
+    return s;
 }
 
 // root -> a -> b, root -> c, and an unrelated root.
@@ -187,23 +194,67 @@
     node->postAnimate(0);
     node->getTranslation(t);
     EXPECT_EQ(std::vector<float>(t, t + 3), (std::vector<float>{0, 0, 5}));
+
+    // Scale follows the same rules: the sum (2, 1, 0.5) replaces the 3 from the setter, and the
+    // pass after it does not build on that sum.
+    node->updateAnimationProperty(AnimationTrack::SCALE, values({1.5f, 0.5f, 0.25f}));
+    node->updateAnimationProperty(AnimationTrack::SCALE, values({0.5f, 0.5f, 0.25f}));
+    node->postAnimate(0);
+    EXPECT_EQ(scaleOf(*node), (std::array<float, 3>{2, 1, 0.5f}));
+    node->updateAnimationProperty(AnimationTrack::SCALE, values({4, 4, 4}));
+    node->postAnimate(0);
+    EXPECT_EQ(scaleOf(*node), (std::array<float, 3>{4, 4, 4}));
 }
 
 // An orientation sum of zero has no direction, and samples with too few values, two for a
-// translation or three for an orientation, are skipped. After the pass the node therefore keeps
-// what the setters gave it.
+// translation or a scale, three for an orientation, are skipped. After the pass the node therefore
+// keeps what the setters gave it.
 TEST(Transformable, ZeroOrientationSumAndShortSamplesChangeNothing) {
     ReferenceCountedPointer<Group> node(new Group());
     node->setOrientation(90, 0, 0, 1);
     node->setTranslation(1, 1, 1);
+    node->setScale(3, 3, 3);
     node->updateAnimationProperty(AnimationTrack::ORIENTATION, values({0, 0, 0, 0}));
     node->updateAnimationProperty(AnimationTrack::TRANSLATION, values({7, 7}));
+    node->updateAnimationProperty(AnimationTrack::SCALE, values({7, 7}));
     node->updateAnimationProperty(AnimationTrack::ORIENTATION, values({1, 0, 0}));
     node->postAnimate(0);
     EXPECT_EQ(orientationOf(*node), (std::array<int, 4>{0, 0, 46340, 46340}));
     float t[3];
     node->getTranslation(t);
     EXPECT_EQ(t[0], 1);
+    EXPECT_EQ(scaleOf(*node), (std::array<float, 3>{3, 3, 3}));
+}
+
+// The composite is cached, so each property gets a pass of its own: in a shared pass, one property
+// that refreshes the cache would hide another that does not.
+TEST(Transformable, EachAnimatedPropertyReachesTheComposite) {
+    ReferenceCountedPointer<Group> node(new Group());
+    // The passes build on each other. The uneven scale stretches the columns of the turned
+    // matrix, which shows that it applies before the rotation.
+    struct Pass {
+        char const* name;
+        int property;
+        midp::array<float> sample;
+        Matrix expected;
+    } const passes[] = {
+        {"translation", AnimationTrack::TRANSLATION, values({1, 2, 3}),
+         {1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1}},
+        {"orientation", AnimationTrack::ORIENTATION, values({0, 0, 0.70710678f, 0.70710678f}),
+         {0, -1, 0, 1, 1, 0, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1}},
+        {"scale", AnimationTrack::SCALE, values({2, 1, 0.5f}),
+         {0, -1, 0, 1, 2, 0, 0, 2, 0, 0, 0.5f, 3, 0, 0, 0, 1}},
+    };
+    // Read once before the first pass, so that there is a cached matrix to go stale.
+    Transform composite;
+    node->getCompositeTransform(&composite);
+    for (auto const& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        node->updateAnimationProperty(pass.property, pass.sample);
+        node->postAnimate(0);
+        node->getCompositeTransform(&composite);
+        expectMatrixNear(composite, pass.expected, 4 * kFixedTolerance);
+    }
 }
 
 TEST(Node, AlphaAndVisibilitySamples) {
@@ -296,6 +347,22 @@
     EXPECT_FALSE(tree.b->getTransformTo(nullptr, nullptr));
 }
 
+TEST(Node, GetTransformToFollowsAnimatedNodes) {
+    Tree tree;
+    // The first lookup uses the setter values, so the second one must notice the animation.
+    Transform before;
+    ASSERT_TRUE(tree.b->getTransformTo(tree.root, &before));
+    tree.a->updateAnimationProperty(AnimationTrack::TRANSLATION, values({0, 0, 5}));
+    tree.a->postAnimate(0);
+    tree.b->updateAnimationProperty(AnimationTrack::SCALE, values({0.5f, 0.5f, 0.5f}));
+    tree.b->postAnimate(0);
+    // b's origin (0, 2, 0) is turned to (-2, 0, 0) and then moved by a's new (0, 0, 5).
+    Transform after;
+    ASSERT_TRUE(tree.b->getTransformTo(tree.root, &after));
+    expectMatrixNear(after, {0, -0.5f, 0, -2, 0.5f, 0, 0, 0, 0, 0, 0.5f, 5, 0, 0, 0, 1},
+                     4 * kFixedTolerance);
+}
+
 TEST(Node, GetPathToParentListsTheNodesBelowTheAncestor) {
     Tree tree;
     ReferenceCountedPointer<util::VectorSE<m3g::Node>> path(new util::VectorSE<m3g::Node>());
